The AIFF tests spell out sample bytes by hand for one mono channel of 8-bit audio, so sign, byte order and channel order of wider samples have no such check here. Each hand-made file also assembles its own chunks: one test fills in sizes by hand, another writes and runs a Python script. Please make small AIFF files easy to build inside the tests, with a choice of channels, sample width and extra chunks. Use that to pin exact values for 16, 24 and 32-bit stereo, and to check what a loop file reports without beat or transient chunks.

The 8-bit test builds its file from string literals. The COMM body is a run of escapes, the chunk sizes 0x12 and 0x0C are typed in by hand, and the FORM size is a four-character string whose first three bytes are always zero. The comment beside it says that a body of 256 bytes or more would need the other bytes too. That is fine for four frames of one byte each, but it is a poor base for further cases, because every new width or channel count means recounting the sizes.

The loop test solves the same problem in a second way. It writes a Python script into the temporary folder, runs it through the shell and opens the result. The script packs its own COMM and SSND, including the same ten bytes for 44100 Hz. The file is therefore built twice over in different languages, and a mistake in the script shows up as a failed command rather than as a readable line of C++.

The extended-float test holds yet another copy of those ten rate bytes. So the bytes 0x40, 0x0E, 0xAC, 0x44 and six zeros appear in three places, while only the copy in that test explains what they mean. I want one constant with one explanation, used by the files built here and by the check of readExtended80 and writeExtended80.

The gap in coverage follows from this awkwardness. The 8-bit values show that a byte is read as signed, but a one-byte sample has no byte order, and a single channel has no interleaving. Comparisons with sox probably cover the wider widths elsewhere, but a decode by another tool gives no value that a reader can check by hand. Bytes and expected fractions standing side by side do.

I put three small functions in an anonymous namespace. bigEndian gives the low bytes of a value, highest first. chunk puts an id and a computed size in front of a body. aiffBytes joins COMM, any extra chunks and SSND into a whole FORM, and works out the frame count from the sample bytes. The channel count, the width and the extra chunks are its only options, since those are all that these tests vary.

One alternative is to extend the Python script and let the other tests call it. That keeps a process start and a second language in a test that needs only a few hundred bytes. Another is to move the functions to the shared fixtures header. SampleFileFixtures.h serves other sample-file tests as well, and this format belongs to AIFF alone, so I keep them local.

It is tempting to let aiffBytes call writeExtended80 for the rate. I decide against that: a file meant as an outside reference should not be produced by the class it checks. If the writer and the reader shared a mistake, the two would agree and the test would pass. The handwritten kRate44100 keeps the built files independent, and its comment says so.

The 8-bit test must keep its meaning exactly. Its four bytes 0x80, 0xC0, 0x00 and 0x7F go through aiffBytes with one channel and 8 bits. The frame count comes out as 4, the COMM size as 18, the SSND size as 12 and the FORM size as 50, which are the values the present lines give. The four expectations of -1, -0.5, 0 and 127/128 stay as they are.

The new stereo test uses six values for each width. The lowest value must give -1, half of it -0.5, and zero 0. The value -1 has all bits set in 16 and 24 bits, so a missing sign extension turns it into a number close to 2. The highest value shows that the scale is a power of two rather than the largest integer. The sixth value has different bytes in every position that matters, so that a wrong byte order cannot hide.

Take 74565, which is 0x012345, as a 24-bit sample. bigEndian writes 01 23 45, and the expected float is 74565/8388608, about 0.0089. Read lowest byte first, the same bytes give 0x452301, which is 4530945 and about 0.54. Under the present lines no hand-spelled sample in the 8-bit test can tell these two readings apart, since its samples are one byte long. The new comparison fails clearly on the second.

The 32-bit row needs some care, because a float keeps only 24 significant bits. I choose values whose low byte is zero: -256 in place of -1, 0x01234500, and 0x7FFFFF00 in place of the true maximum. Each divides by 2^31 without rounding, so the test can use EXPECT_EQ with no tolerance. The fixtures header describes the reader's 32-bit result as the exact v / 2^31, so this is what the reader should give. For -256 that is -1/8388608.

The right channel holds the same six values backwards. In the first frame left is the lowest value and right the highest, so swapped channels fail at once, and so does a reader that takes all left samples before the right ones. Six frames also keep the SSND body even at each width. That matters because chunk adds no pad byte, a limit that its comment states, just as the script's comment does for ch().

For the loop file I keep the same layout: COMM, then basc, then trns, then SSND with eight zero bytes of 16-bit silence. basc stays at 16 bytes with 8 beats and a 3/4 signature, and trns at 148 bytes with the positions 5, 17 and 29 after 76 leading bytes. The opened file is the same byte for byte, so the checks on beats, signature and transients need no change, including the one that expects a count of 2.

Once extra chunks are optional, the opposite case costs almost nothing: a plain file opened as AiffLoopSampleFile. The class declares 4 beats, a 4/4 signature and no transients as its starting values, and it overrides the chunk handler but not open. With neither basc nor trns in the file, those values should survive. The test should pin all of them, along with the 4 frames that prove the header was read at all.

@@ -10,8 +10,45 @@
 #include "SampleFileFixtures.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace samplefiletest;
+
+namespace {
+
+// 44100 as an 80-bit extended float: the exponent 0x400E is 16383 + 15, and the mantissa starts
+// with 0xAC44, which is 44100 with its top bit at 2^15. Spelled out by hand, so that the files
+// built here do not depend on writeExtended80.
+const unsigned char kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// The low `bytes` bytes of the value, highest first.
+std::string bigEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += (char)((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Id, size and body. No pad byte is added, so the body must have an even length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + bigEndian((uint32_t)body.size(), 4) + body;
+}
+
+// A whole 44100 Hz AIFF file around the sample bytes. `extra` holds finished chunks that go
+// between COMM and SSND.
+std::string aiffBytes(int channels, int bits, const std::string& samples, const std::string& extra = "")
+{
+    size_t frames = samples.size() / (size_t)(channels * bits / 8);
+    std::string comm = bigEndian((uint32_t)channels, 2) + bigEndian((uint32_t)frames, 4)
+                       + bigEndian((uint32_t)bits, 2) + std::string((const char*)kRate44100, 10);
+    // The SSND body opens with two 4-byte fields, offset and block size, both 0 here.
+    std::string ssnd = std::string(8, '\0') + samples;
+    return chunk("FORM", "AIFF" + chunk("COMM", comm) + extra + chunk("SSND", ssnd));
+}
+
+} // namespace
 
 // Covers the sample widths from 8 to 32 bits in mono or stereo, with sox as the reference decoder
 // for the same file.
@@ -57,17 +94,9 @@
 {
     std::string dir = makeTempDir("aiff8");
     std::string path = dir + "/x.aif";
-    // FORM/AIFF, one channel, 4 frames of signed bytes.
-    std::string comm("\x00\x01\x00\x00\x00\x04\x00\x08\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 18);
-    // The SSND body opens with two 4-byte fields, offset and block size, both 0 here. With the 4
-    // sample bytes that makes 12, the 0x0C in its chunk header. The explicit lengths keep the zero
-    // bytes, where a plain literal would end at the first one.
-    std::string ssnd = std::string(8, '\0') + std::string("\x80\xC0\x00\x7F", 4);
-    std::string body = "AIFF" + std::string("COMM\x00\x00\x00\x12", 8) + comm + std::string("SSND\x00\x00\x00\x0C", 8) + ssnd;
-    // The size is big-endian and fills just the low byte. The body has 4 + 8 + 18 + 8 + 12 = 50
-    // bytes, and a body of 256 or more would need the other bytes too.
-    std::string size = {0, 0, 0, (char)body.size()};
-    ASSERT_TRUE(brastel::test::writeFileBytes(path, "FORM" + size + body));
+    // The explicit length keeps the zero byte, where a plain literal would end at it.
+    std::string samples("\x80\xC0\x00\x7F", 4);
+    ASSERT_TRUE(brastel::test::writeFileBytes(path, aiffBytes(1, 8, samples)));
     auto file = openFile(path);
     ASSERT_TRUE(file);
     Frames f = readAll(file.get());
@@ -75,6 +104,37 @@
     EXPECT_FLOAT_EQ(f.left[1], -0.5f);
     EXPECT_FLOAT_EQ(f.left[2], 0.0f);
     EXPECT_FLOAT_EQ(f.left[3], 127.0f / 128.0f);
+}
+
+// Wider samples are signed too, with the highest byte first and the channels interleaved.
+TEST(AiffSampleFile, WiderStereoSamplesAreSignedBigEndian)
+{
+    std::string dir = makeTempDir("aiffwide");
+    struct Case {
+        int bits;
+        int32_t values[6];
+    };
+    // The 32-bit values leave the low byte 0, so that a float holds each of them exactly.
+    const Case cases[] = {{16, {-32768, -16384, -1, 0, 0x0123, 32767}},
+                          {24, {-8388608, -4194304, -1, 0, 0x012345, 8388607}},
+                          {32, {INT32_MIN, -1073741824, -256, 0, 0x01234500, 0x7FFFFF00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The right channel holds the values backwards, so swapped channels show.
+        std::string samples;
+        for (int i = 0; i < 6; ++i)
+            samples += bigEndian((uint32_t)c.values[i], c.bits / 8) + bigEndian((uint32_t)c.values[5 - i], c.bits / 8);
+        std::string path = dir + "/" + std::to_string(c.bits) + ".aif";
+        ASSERT_TRUE(brastel::test::writeFileBytes(path, aiffBytes(2, c.bits, samples)));
+        auto file = openFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->frameCount, 6);
+        Frames f = readAll(file.get());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.left[(size_t)i], (float)std::ldexp((double)c.values[i], 1 - c.bits)) << i;
+            EXPECT_EQ(f.right[(size_t)i], (float)std::ldexp((double)c.values[5 - i], 1 - c.bits)) << i;
+        }
+    }
 }
 
 // Opens prepared headers that are valid, broken or odd, and checks the error code, the frame count
@@ -140,13 +200,10 @@
 
 TEST(AiffSampleFile, Extended80RoundTrip)
 {
-    // The exponent 0x400E is 16383 + 15, and the mantissa starts with 0xAC44, which is 44100 with
-    // its top bit at 2^15.
-    const unsigned char rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(AiffSampleFile::readExtended80(rate44100), 44100.0);
+    EXPECT_EQ(AiffSampleFile::readExtended80(kRate44100), 44100.0);
     unsigned char out[10];
     AiffSampleFile::writeExtended80(out, 44100.0);
-    EXPECT_EQ(std::memcmp(out, rate44100, 10), 0);
+    EXPECT_EQ(std::memcmp(out, kRate44100, 10), 0);
     // The 64-bit mantissa has room for the 53 bits of a double, so the round trip must be exact,
     // also for negative, fractional and very large or small values.
     for (double v : {1.0, 0.5, 22050.0, 96000.0, 8000.25, -3.75, 1e-300, 1e300}) {
@@ -255,19 +312,16 @@
 {
     std::string dir = makeTempDir("aiffloop");
     std::string path = dir + "/loop.aif";
-    // Builds the chunks in big-endian order. ch() adds no pad byte, which works because the bodies
-    // have even lengths: 18, 16, 148 and 16 bytes. In trns, 76 bytes come before the entries, and
-    // an entry of 24 bytes has its position in the second 32-bit field.
-    std::string script = "import struct,sys\n"
-                         "comm=struct.pack('>hIh',1,4,16)+bytes([0x40,0x0E,0xAC,0x44,0,0,0,0,0,0])\n"
-                         "ssnd=struct.pack('>II',0,0)+b'\\0'*8\n"
-                         "basc=struct.pack('>IIIhh',1,8,0,3,4)\n"
-                         "trns=b'\\0'*76+b''.join(struct.pack('>IIIIII',0,p,0,0,0,0) for p in (5,17,29))\n"
-                         "def ch(i,b): return i+struct.pack('>I',len(b))+b\n"
-                         "body=b'AIFF'+ch(b'COMM',comm)+ch(b'basc',basc)+ch(b'trns',trns)+ch(b'SSND',ssnd)\n"
-                         "open(sys.argv[1],'wb').write(b'FORM'+struct.pack('>I',len(body))+body)\n";
-    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/make.py", script));
-    ASSERT_TRUE(run("python3 " + shellQuoted(dir + "/make.py") + " " + shellQuoted(path)));
+    // basc has the beats in its second 32-bit field and the signature in the two 16-bit fields at
+    // the end. In trns, 76 bytes come before the entries, and an entry of 24 bytes has its position
+    // in the second 32-bit field.
+    std::string basc = bigEndian(1, 4) + bigEndian(8, 4) + bigEndian(0, 4) + bigEndian(3, 2) + bigEndian(4, 2);
+    std::string trns(76, '\0');
+    for (uint32_t position : {5u, 17u, 29u})
+        trns += bigEndian(0, 4) + bigEndian(position, 4) + std::string(16, '\0');
+    // The 8 zero bytes are 4 frames of 16-bit silence.
+    ASSERT_TRUE(brastel::test::writeFileBytes(
+        path, aiffBytes(1, 16, std::string(8, '\0'), chunk("basc", basc) + chunk("trns", trns))));
     AiffLoopSampleFile file(path.c_str());
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(file.frameCount, 4);
@@ -282,3 +336,18 @@
     EXPECT_EQ(file.transientPositions[0], 5);
     EXPECT_EQ(file.transientPositions[1], 17);
 }
+
+// Without basc and trns the fields keep the values that the class starts with.
+TEST(AiffLoopSampleFile, KeepsDefaultsWithoutLoopChunks)
+{
+    std::string path = makeTempDir("aiffplain") + "/plain.aif";
+    ASSERT_TRUE(brastel::test::writeFileBytes(path, aiffBytes(1, 16, std::string(8, '\0'))));
+    AiffLoopSampleFile file(path.c_str());
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.frameCount, 4);
+    EXPECT_EQ(file.beats, 4);
+    EXPECT_EQ(file.signatureNumerator, 4);
+    EXPECT_EQ(file.signatureDenominator, 4);
+    EXPECT_EQ(file.hasTransients, 0);
+    EXPECT_EQ(file.transientCount, 0);
+}
